When another process grows or cuts the file during a range change, blocks past the reach can change length. The record then takes the new size but keeps outdated digests for those blocks, so a later check can mistake them for damage. They should be taken in as the file now holds them, except where damage was already found. If they cannot be read, they should not count as damage before the next store.

end_range_change already notices when the file's length has moved in blocks beyond change.last, but it only sets parity_stale in that case. The range it goes on to handle ends at (change.last + 1) * bs, clipped to size, so nothing there brings the digests of the later blocks up to date. set_size adjusts the table to the new length, but it has no content to hash. The record therefore ends up with a correct size and wrong slots. The parity gets repaired at the next store, while a slot that disagrees with its block probably looks like damage to any check that finds no other process's claim on it. The callers pass the length from an fstat made after the change, so a writer working alongside is enough to get here.

Take a file of 8192 bytes, a change confined to block 0, and a foreign append that brings the size to 12288. Today old_blocks is 2 and blocks is 3, so the parity goes stale, but the handled range ends at byte 4096 and block 2 never gets its digest. With the new pass, the lower of the two ends is 8192, which gives block 2 as the first to read, and its slot is set. For a cut from 40960 to 30000 with change.last equal to 1, block 7 shrinks to 1328 bytes while its slot still describes 4096 bytes. The lower end is now 30000, so the pass starts at block 7 and hashes just those 1328 bytes.

Only blocks from the lower end onwards can have changed length, so I start there, or just past change.last if that is later. Reached blocks stay out of this pass, because their content is folded into the parity separately. If the new size ends inside the reach, the start lies at or past the end and the pass has nothing to read. follow_length has a similar purpose, but it takes blocks from the lower end without knowing about the reach, so it could process reached blocks a second time. Simply setting length_moved would be shorter, yet it makes the record accept any differing block until the next store, which is too lenient when the affected blocks can be read now. I keep it for the case where reading them fails.

Blocks for which may_hold_found_damage is true must keep their slots, since a moved length does not explain a difference there. I leave parity_stale exactly as it is: after a cut, whole blocks have vanished without being folded out, and for growth the existing conservative choice costs little. The old length has to be saved before set_size overwrites it.

A test should grow and cut the file past the reach between begin_range_change and end_range_change, then compare the slots with fresh digests, including a partial last block that only gains bytes. It should also confirm that an unchanged length leaves parity_stale and length_moved alone, and that blocks below damage_below keep their slots.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr off_t bs = static_cast<off_t>(block_size);
+
+// Takes the blocks after last whose length moved as the file now holds them:
+// those from the lower of the two ends (old_size, the record's size) on. Damage
+// never changes a length, so they are not checked first; blocks that may hold
+// damage found earlier keep their slots. False when they could not be read.
+bool take_moved_blocks(open_file *record, block_io &io, int64_t last, off_t old_size) {
+    off_t lower_end = old_size < record->size ? old_size : record->size;
+    int64_t first = lower_end / bs;
+    if (first <= last) first = last + 1;
+    return pass_over_range(io, first, record->size, [&](const block_run &run) {
+        for (size_t i = 0; i < run.count; ++i) {
+            int64_t b = run.first + static_cast<int64_t>(i);
+            if (!record->may_hold_found_damage(b))
+                memcpy(record->slot(b), run.digests[i], digest_size);
+        }
+    });
+}
 
 } // namespace
 
@@ -42,12 +59,16 @@
 void end_range_change(open_file *record, block_io &io, const range_change &change, off_t size) {
     int64_t old_blocks = block_count(record->size);
     int64_t blocks = block_count(size);
+    off_t old_size = record->size;
     // Blocks outside the reach that changed length (another process's doing)
     // are not known to the parity: the next store takes it from the file.
-    if (size != record->size && (old_blocks - 1 > change.last || blocks - 1 > change.last))
-        record->parity_stale = 1;
+    bool moved = size != old_size && (old_blocks - 1 > change.last || blocks - 1 > change.last);
+    if (moved) record->parity_stale = 1;
     record->set_size(size);
     record->dirty = 1;
+    // Their slots are set now; where they cannot be read, a block that differs
+    // is taken as it is until the store.
+    if (moved && !take_moved_blocks(record, io, change.last, old_size)) record->length_moved = 1;
     off_t end = (change.last + 1) * bs;
     if (end > size) end = size;
     off_t start = change.first * bs;
